Files from other tools can show a mesh through morph targets: the node's or the mesh's weights say how much of each target is added. The importer ignores this, so such a mesh arrives in its base shape instead of the one a viewer shows.

Read meshes in the shown shape: positions, normals and `TEXCOORD_0` displaced before node or skin placement, with the node's weights taking precedence over the mesh's. Targets with weight 0 or no weight must change nothing. If a target in use displaces one of these attributes with an unusable accessor or the wrong vertex count, refuse the file and point to the fault.

The reader builds each vertex from what it finds in `primitive.attributes`: `POSITION`, then `NORMAL` and `TEXCOORD_0` where they exist. glTF keeps morph targets elsewhere, in `primitive.targets`, where each target maps attribute names to accessors of displacements. The code that opens attributes and places vertices never consults that list, nor the weights on the mesh or the node. The result is always the base shape.

That is wrong for files whose default weights are not 0. The read options say that the defaults read a file as a viewer shows it, and a viewer adds the weighted displacements. A face exported with a half-closed mouth, or a body slimmed by a shape slider, therefore arrives looking different from the source, and no message at this point in the code says so.

A QEV mesh holds one position per vertex and has no place for targets, so keeping them as separate shapes is not an option here. What can be done faithfully is to bake the shown shape into the vertices. That fits the job this reader already does for poses, where a skinned vertex is written where its joints put it.

The order matters. glTF displaces a vertex in the mesh's own space and only then applies the node's matrix or the joints. `PlaceVertex` is where the raw position goes into `TransformPoint`, so the sum has to be made just before that call. Adding displacements to the placed position instead would ignore any rotation or scale of the node and would be wrong under a skin that rotates or scales.

Take a vertex at (1, 0, 0) in a node with an identity transform, with one target whose `POSITION` displacement for it is (0, 2, 0) and mesh weights of [0.5]. The present lines pass (1, 0, 0) to `TransformPoint` and write (1, 0, 0). The new lines pass (1, 1, 0), so the vertex is written at (1, 1, 0). If the node also carries weights of [0.25], those win and the result is (1, 0.5, 0).

Normals follow the same rule. A base normal (0, 0, 1) with a displacement of (1, 0, -1) at weight 0.5 sums to (0.5, 0, 0.5). `TransformNormal` normalises its result, so the corner gets about (0.707, 0, 0.707), where the present lines give (0, 0, 1). No separate normalisation is needed before that call, and a sum that cancels to zero stays zero, as a zero normal does already.

The texture coordinate can be displaced too. glTF leaves support for that to the client, but `TEXCOORD_0` is one of the attributes this reader takes from the primitive, and leaving it out would give a half-applied target. With (0.25, 0.5) and a displacement of (0.5, 0) at weight 0.5, the corner gets (0.5, 0.5).

I keep an attribute's base accessor and its displacements together in one small struct with a `Get` that returns the sum. The alternative is to pass three more vectors beside `positions` and the nullable `normals` pointer into `AppendVertices` and `PlaceVertex`, which makes the signatures long and leaves every caller to do the addition itself. With the struct, an attribute without displacements simply yields its base values, in the same double arithmetic as today.

The weights are chosen once in `Read`: the node's own if it has any, otherwise the mesh's. The list may be shorter than the number of targets, although a valid file has them equal. I treat a missing weight as 0 and ignore surplus ones, because such files convert today and the intended shape is still clear enough. A primitive may also have no targets at all, and then the loop does nothing.

A target at weight 0 is skipped before its accessors are opened. This saves decoding, since many files carry dozens of targets at rest. It also means that a broken target nobody uses does not start to refuse a file that converts today. A target that is in use gets the same strictness as the base attributes: `OpenAccessor` checks index, type and range. I compare its count with that of `POSITION`, because `Get` would otherwise read past a shorter accessor. The fault names the place as `/targets/0/POSITION` under the primitive's pointer.

The component types differ a little by attribute. Displacements of positions and normals may be floats, or signed bytes and shorts under `KHR_mesh_quantization`; unsigned types make no sense for them in that extension. Texture coordinate displacements accept the same five types as the base coordinates. `OpenAccessor` also applies sparse values over zeros, which is how exporters often store targets, so nothing special is needed for that.

Two cases have no displacement to take. A target may omit an attribute, and then the base stays as it is for that target. A target may also carry `NORMAL` where the primitive has none, and there is no base to displace. In that case `hasNormal` stays false, and the face normal is probably computed from the stored positions, so flat shading would follow the new shape without further work.

Welding compares the vertices as they are stored, so two glTF vertices that start at the same place and are displaced differently should stay separate, while two that end at the same place can merge. That is the right result, but its comment only speaks of the same position, so I say there that the position is the displaced one. The bind pose option concerns the skeleton and should not switch targets off. I still have to check whether some other part of the importer warns that targets are left out, because its wording would then need a second look.

Tests should pin down the example above with mesh weights alone and with node weights overriding them. They should also cover a rotated node or a skin with a displaced vertex, to fix the order of displacement and placement, and a displaced normal and texture coordinate. One more case has a target at weight 0 with a bad accessor index, which must still convert to the base shape, and a last one gives the same target weight 1 and expects a refusal. A target in use with a vertex too few should be refused with both counts in the message.

@@ -1,4 +1,5 @@
-// Meshes from other tools: the primitives of a mesh node become one QEV mesh.
+// Meshes from other tools: the primitives of a mesh node become one QEV mesh,
+// in the shape that the weights of its morph targets give it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,35 @@
 struct JointWeight {
     uint32_t joint;
     double weight;
+};
+
+// What a morph target adds to one attribute of each vertex, and by which weight.
+struct Displacement {
+    double weight;
+    AccessorValues values;
+};
+
+// A vertex attribute of a primitive: its own values, and the displacements
+// that the morph targets in use add to them.
+struct ShownAttribute {
+    bool present = false;
+    AccessorValues values;
+    std::vector<Displacement> displacements;
+
+    // The element's components in the mesh's own space, every displacement
+    // added by its weight.
+    template <int N>
+    void Get(size_t element, double (&out)[N]) const {
+        for (int k = 0; k < N; ++k) {
+            out[k] = values.Float(element, k);
+            for (const Displacement& d : displacements) out[k] += d.weight * d.values.Float(element, k);
+        }
+    }
+};
+
+// The attributes of a primitive that morph targets can displace.
+struct PrimitiveAttributes {
+    ShownAttribute positions, normals, uvs;
 };
 
 // Corner lists of the primitive's triangles, as glTF orders strips and fans.
@@ -57,6 +87,8 @@
 
     void Read() {
         const tinygltf::Mesh& mesh = document_.meshes[node_.mesh];
+        // The node's own weights stand in for its mesh's; without either, every morph target is at 0.
+        morphWeights_ = !node_.weights.empty() ? node_.weights : mesh.weights;
         const bool skinned = node_.skin >= 0;
         if (skinned && (size_t)node_.skin >= document_.skins.size())
             Fail(NodePointer() + "/skin", "skin " + std::to_string(node_.skin) + " does not exist");
@@ -100,35 +132,88 @@
         if (found == primitive.attributes.end()) Fail(pointer + "/attributes", "no POSITION attribute");
         // Integer positions, normals and texture coordinates are KHR_mesh_quantization's:
         // read as glTF means them (normalised or not); the node's transform scales them.
-        const AccessorValues positions =
+        PrimitiveAttributes attributes;
+        attributes.positions.present = true;
+        attributes.positions.values =
             OpenAccessor(document_, context_.buffers, found->second, pointer + "/attributes/POSITION", {TINYGLTF_TYPE_VEC3},
                          {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
-        if (vertices_.size() + positions.count > 0xFFFFFFFFu) Fail(pointer, "too many vertices");
+        const size_t count = attributes.positions.values.count;
+        if (vertices_.size() + count > 0xFFFFFFFFu) Fail(pointer, "too many vertices");
+        OpenNormalsAndUvs(primitive, pointer, attributes);
+        OpenMorphTargets(primitive, pointer, attributes);
         const uint32_t base = (uint32_t)vertices_.size();
-        AppendVertices(primitive, pointer, positions);
-        AppendTriangleCorners(mode, CornerOrder(primitive, pointer, positions.count), base);
+        AppendVertices(primitive, pointer, attributes);
+        AppendTriangleCorners(mode, CornerOrder(primitive, pointer, count), base);
         return true;
+    }
+
+    // Opens the primitive's normals and texture coordinates, where it has them.
+    void OpenNormalsAndUvs(const tinygltf::Primitive& primitive, const std::string& pointer,
+                           PrimitiveAttributes& attributes) const {
+        const size_t count = attributes.positions.values.count;
+        ShownAttribute& normals = attributes.normals;
+        ShownAttribute& uvs = attributes.uvs;
+        normals.present = primitive.attributes.count("NORMAL") != 0;
+        uvs.present = primitive.attributes.count("TEXCOORD_0") != 0;
+        if (normals.present)
+            normals.values = OpenAttribute(context_, primitive, "NORMAL", pointer, count, {TINYGLTF_TYPE_VEC3},
+                                           {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                                            TINYGLTF_COMPONENT_TYPE_SHORT});
+        if (uvs.present)
+            uvs.values = OpenAttribute(context_, primitive, "TEXCOORD_0", pointer, count, {TINYGLTF_TYPE_VEC2},
+                                       {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
+                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+    }
+
+    // Opens what the primitive's morph targets add to its attributes. A target
+    // at weight 0, or without a weight, adds nothing and is not looked at.
+    void OpenMorphTargets(const tinygltf::Primitive& primitive, const std::string& pointer,
+                          PrimitiveAttributes& attributes) const {
+        const size_t count = attributes.positions.values.count;
+        for (size_t t = 0; t < primitive.targets.size() && t < morphWeights_.size(); ++t) {
+            if (morphWeights_[t] == 0) continue;
+            OpenDisplacement(primitive, pointer, t, "POSITION", count, TINYGLTF_TYPE_VEC3,
+                             {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                              TINYGLTF_COMPONENT_TYPE_SHORT},
+                             attributes.positions);
+            OpenDisplacement(primitive, pointer, t, "NORMAL", count, TINYGLTF_TYPE_VEC3,
+                             {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                              TINYGLTF_COMPONENT_TYPE_SHORT},
+                             attributes.normals);
+            OpenDisplacement(primitive, pointer, t, "TEXCOORD_0", count, TINYGLTF_TYPE_VEC2,
+                             {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
+                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                             attributes.uvs);
+        }
+    }
+
+    // Adds the named values of morph target t to the attribute's displacements,
+    // checked to be one per vertex. A target may leave an attribute out, and
+    // where the primitive itself lacks it there is nothing to displace.
+    void OpenDisplacement(const tinygltf::Primitive& primitive, const std::string& pointer, size_t t,
+                          const std::string& name, size_t count, int type, std::initializer_list<int> componentTypes,
+                          ShownAttribute& attribute) const {
+        const auto& target = primitive.targets[t];
+        auto found = target.find(name);
+        if (!attribute.present || found == target.end()) return;
+        const std::string where = pointer + "/targets/" + std::to_string(t) + "/" + name;
+        const AccessorValues values =
+            OpenAccessor(document_, context_.buffers, found->second, where, {type}, componentTypes);
+        if (values.count != count)
+            Fail(where, std::to_string(values.count) + " displacements where POSITION has " + std::to_string(count) +
+                            " vertices");
+        attribute.displacements.push_back({morphWeights_[t], values});
     }
 
     // Appends the primitive's vertices, placed in the scene, with their
     // normals, texture coordinates and bone influences.
     void AppendVertices(const tinygltf::Primitive& primitive, const std::string& pointer,
-                        const AccessorValues& positions) {
-        const size_t count = positions.count;
-        const bool hasNormals = primitive.attributes.count("NORMAL") != 0;
-        const bool hasUvs = primitive.attributes.count("TEXCOORD_0") != 0;
-        AccessorValues normals, uvs;
-        if (hasNormals)
-            normals = OpenAttribute(context_, primitive, "NORMAL", pointer, count, {TINYGLTF_TYPE_VEC3},
-                                    {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
-                                     TINYGLTF_COMPONENT_TYPE_SHORT});
-        if (hasUvs)
-            uvs = OpenAttribute(context_, primitive, "TEXCOORD_0", pointer, count, {TINYGLTF_TYPE_VEC2},
-                                {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
-                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
-                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+                        const PrimitiveAttributes& attributes) {
+        const size_t count = attributes.positions.values.count;
         std::vector<std::vector<JointWeight>> influences(count);
         if (node_.skin >= 0) ReadInfluences(primitive, pointer, count, influences);
         const std::vector<int32_t>* bones = node_.skin >= 0 ? &context_.jointBones[node_.skin] : nullptr;
@@ -137,19 +222,21 @@
         std::vector<Influence> boneInfluences;
         for (size_t v = 0; v < count; ++v) {
             ReadVertex vertex;
-            PlaceVertex(positions, hasNormals ? &normals : nullptr, v, influences[v], vertex);
-            vertex.uv[0] = hasUvs ? ToFloat(uvs.Float(v, 0)) : 0.0f;
-            vertex.uv[1] = hasUvs ? ToFloat(uvs.Float(v, 1)) : 0.0f;
+            PlaceVertex(attributes, v, influences[v], vertex);
+            double uv[2] = {0, 0};
+            if (attributes.uvs.present) attributes.uvs.Get(v, uv);
+            for (int k = 0; k < 2; ++k) vertex.uv[k] = ToFloat(uv[k]);
             SetVertexBones(influences[v], bones, boneInfluences, vertex.bones);
             vertices_.push_back(vertex);
         }
     }
 
-    // The vertex's position and normal (if normals is not null) in the scene,
+    // The vertex's position and normal (where the primitive has normals) in the
+    // scene: displaced by the morph targets first, as glTF orders it, then
     // placed by its node's matrix, its skin's one for every joint, or its
     // joints' blended by weight.
-    void PlaceVertex(const AccessorValues& positions, const AccessorValues* normals, size_t v,
-                     const std::vector<JointWeight>& influences, ReadVertex& vertex) const {
+    void PlaceVertex(const PrimitiveAttributes& attributes, size_t v, const std::vector<JointWeight>& influences,
+                     ReadVertex& vertex) const {
         const Matrix* place = &world_;
         const Matrix* normalPlace = &normalMatrix_;
         vertex.mirrored = mirrored_;
@@ -160,12 +247,14 @@
             normalPlace = &blendedNormal;
             vertex.mirrored = Determinant3(blended) < 0;
         }
-        double in[3] = {positions.Float(v, 0), positions.Float(v, 1), positions.Float(v, 2)}, out[3];
+        double in[3], out[3];
+        attributes.positions.Get(v, in);
         TransformPoint(*place, in, out);
         for (int k = 0; k < 3; ++k) vertex.position[k] = ToFloat(out[k]);
-        vertex.hasNormal = normals != nullptr;
-        if (normals) {
-            double n[3] = {normals->Float(v, 0), normals->Float(v, 1), normals->Float(v, 2)}, m[3];
+        vertex.hasNormal = attributes.normals.present;
+        if (vertex.hasNormal) {
+            double n[3], m[3];
+            attributes.normals.Get(v, n);
             TransformNormal(*normalPlace, n, m);
             for (int k = 0; k < 3; ++k) vertex.normal[k] = ToFloat(m[k]);
         }
@@ -271,8 +360,9 @@
     }
 
     // The QEV vertex each glTF vertex becomes: with welding, glTF vertices of
-    // the same position, bone fields and extra values are one QEV vertex (their
-    // corners keep their own normal and texture coordinate); without, one each.
+    // the same position (as displaced and placed), bone fields and extra values
+    // are one QEV vertex (their corners keep their own normal and texture
+    // coordinate); without, one each.
     // Returns the count of QEV vertices; weld[v] is v's, first seen first.
     size_t Weld(std::vector<uint32_t>& weld) const {
         weld.resize(vertices_.size());
@@ -399,6 +489,7 @@
     int nodeIndex_;
     Matrix world_, normalMatrix_;
     bool mirrored_ = false;
+    std::vector<double> morphWeights_;    // per morph target; a target past the end is at 0
     const SkinPose* skinPose_ = nullptr;  // the node's skin, for a skinned node
     int32_t boneAbove_ = -1;              // the bone a rigid node follows, -1 if none
     const Matrix* instance_;
